When standard error is non-blocking and its reader falls briefly behind, log text is dropped at once. A long line can lose a block from its middle and still continue, and a line cut off partway has the next one glued to its end.

The sink should give a full stream up to one second without progress to take more. If writing still fails, the rest of that line should be given up and its text read no further. The next line should start on a fresh row. A stuck reader must not cost every line another second.

The weakness is in `WriteBuffer::flush`. It retries a write that fails with `EINTR`, and on any other failure it leaves the loop and sets `used_` to zero. That treats `EAGAIN` like a dead descriptor. On a non-blocking standard error, `EAGAIN` only means that the pipe or terminal is full right now, and a moment later the same write would probably succeed. The non-blocking mode need not be this program's choice either, because the flag belongs to the open file description, which other processes may share.

The second problem is that `flush` tells nobody about the failure. `append` carries on filling the buffer, and the reader in `StandardErrorSink::line` always returns true. So a failed block in the middle of a long line is skipped and the following block is written as if nothing had happened. The result looks like a complete line but has a hole in it, which is worse than a line that visibly stops.

Take a line with the 35-character stamp `2026-11-21 09:00:00.123 prog[4711] ` and 10000 bytes of text. With the line end that makes 10036 bytes, which leave as blocks of 4096, 4096 and 1844 bytes. Suppose that the second block meets `EAGAIN` and the reader drains the pipe before the third. The present code then delivers 5940 bytes, with 4096 missing from the middle. With the new code the second block waits for the reader, and all 10036 bytes arrive in order.

The third problem appears between lines. Say a nearly full disk takes 20 of the 41 bytes of a line whose text is `ready`, and then refuses the rest. What remains in the file is `2026-11-21 09:00:00.` without a line end, so the stamp of the next line that gets through follows directly after that dot. After the change, that next line sends a newline first and begins in the first column.

For the wait I use `poll` with `POLLOUT` rather than sleeping and retrying, because it returns as soon as the stream takes more. I do not clear `O_NONBLOCK` on the descriptor, since that would change the mode for everyone who shares it. The result of `poll` only decides whether to try again. If the reader has gone, `poll` reports that as an event too, and the next `write` then produces the real error, so the error handling stays in one place.

The wait needs a limit. The `LogSink` contract allows a sink to block for as long as writing takes, but an unlimited wait could hang a process that reads its own pipe on the logging thread, where today it merely loses text. I choose one second without progress. The deadline starts anew after each successful write, so a huge line going to a slow but living reader is not cut off because of its total length. The deadline also bounds the case where `poll` reports the stream as writable and `write` still answers `EAGAIN`: the loop can repeat for a second at most.

That second is spent while `StandardErrorLock` is held, so other threads that log have to wait as well. With a reader that is stuck for good, a full wait for each line would slow the whole process to one line per second. I therefore remember that a wait ran out. While `stalled` is set, the deadline is already over when it is computed, so a full stream makes the line fail immediately. The first write that succeeds clears the flag, and normal waiting resumes without any further action.

Both this flag and the knowledge that the stream stands in the middle of a line must outlive a single call, while `WriteBuffer` lives only for one line. I keep them in a small `StreamState` at namespace scope. Members of the sink would need a change to its header, and they would also describe the wrong thing: there is one standard error per process, however many sinks exist. Every access happens under the stream lock, so plain `bool` members are enough.

`midLine` follows from the last byte that really went out, not from the failure itself. If a write fails before any byte was taken, the stream still stands where it was, and the next line must not produce an empty row. If the cut falls just behind a newline inside the text, no extra newline is needed either. During a long line the flag is true between two blocks, which does no harm, because it is consulted only when a line begins. The added newline goes through the same buffer, so it costs no separate write.

Within one line, failure becomes permanent. `flush` and `append` return whether the line is still alive, and `append` ignores text once `failed_` is set. It has to leave its loop right after a failed `flush`, before copying the piece, or the final `flush` would write that remnant after the gap. The reader passes the result of `append` on to `LogLine::read`, whose contract lets a reader return false when it wants no more. A huge line is then no longer formatted for a dead stream. The ` (unfinished)` mark for a throwing line stays, and it is dropped only when the stream has failed already.

`errno` is still saved at the start and restored at the end, which now covers `poll` too. The comment there should say so. Nothing new allocates, and a blocking standard error never reaches the wait, because its writes do not fail with `EAGAIN`.

A test can replace standard error with a non-blocking pipe. With a reader that starts shortly after the pipe is full, a 10000-byte text must arrive complete. With no reader, the first line should return after about a second and the second line at once, and `errno` should be unchanged. Once the pipe is drained, a further line must arrive whole. For the cut-off line, a socket or a small file system that accepts part of a block is probably the better target, because Linux pipes take blocks of up to 4096 bytes entirely or not at all.

@@ -1,10 +1,13 @@
 /*
  * Writes each line to standard error as a timestamp, the program name and the process id, followed
  * by the text. The output is collected in a 4 KiB stack buffer and written with write(2) while the
- * stderr stream lock is held, so nothing else that takes this lock prints in between.
+ * stderr stream lock is held, so nothing else that takes this lock prints in between. A non-blocking
+ * standard error that is full gets a limited time to take more; when writing fails for good, the rest
+ * of the line is given up and the next line starts on a row of its own.
  */
 #include "StandardErrorSink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,37 +31,82 @@
   StandardErrorLock& operator=(const StandardErrorLock&) = delete;
 };
 
-// Collects text and writes it whenever it is full.
+// How long a line waits without progress for a non-blocking standard error that is full.
+constexpr std::chrono::steady_clock::duration longestWait = std::chrono::seconds(1);
+
+// What earlier writes left behind on standard error. Used only under StandardErrorLock.
+struct StreamState {
+  // The last byte written did not end a line. When a new line begins, this means one was cut off.
+  bool midLine = false;
+  // The last wait ran out. Until a write succeeds again, no line waits.
+  bool stalled = false;
+};
+StreamState streamState;
+
+// Until when a full stream is waited for, counted from now; already over while it is stalled.
+std::chrono::steady_clock::time_point nextDeadline() {
+  const auto now = std::chrono::steady_clock::now();
+  return streamState.stalled ? now : now + longestWait;
+}
+
+// Returns true when another write is worth trying, false when the deadline has passed.
+bool waitUntilWritable(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Collects the text of one line and writes it whenever it is full. After a failed write the rest of
+// the line is ignored, so that no text follows a gap.
 class WriteBuffer {
  public:
-  void append(std::string_view text) {
-    while (!text.empty()) {
+  // Returns false once the line is given up.
+  bool append(std::string_view text) {
+    while (!text.empty() && !failed_) {
       // Flushes only when the buffer is full, so a line whose stamp and text fit in 4096 bytes
       // goes out as a single write.
-      if (used_ == buffer_.size()) flush();
+      if (used_ == buffer_.size() && !flush()) break;
       const std::size_t part = std::min(text.size(), buffer_.size() - used_);
       std::memcpy(buffer_.data() + used_, text.data(), part);
       used_ += part;
       text.remove_prefix(part);
     }
+    return !failed_;
   }
 
-  void flush() {
+  // Returns false once the line is given up.
+  bool flush() {
     std::size_t done = 0;
+    auto deadline = nextDeadline();
     while (done < used_) {
       const ssize_t written = ::write(STDERR_FILENO, buffer_.data() + done, used_ - done);
-      // An interrupted write is retried; any other failure or a zero-length write drops the rest
-      // of the buffer.
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+        streamState.midLine = buffer_[done - 1] != '\n';
+        streamState.stalled = false;
+        deadline = nextDeadline();
+        continue;
+      }
+      // An interrupted write is retried, and so is one to a full stream until the deadline; any
+      // other failure or a zero-length write gives up the line.
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      done += static_cast<std::size_t>(written);
+      if (written < 0 && errno == EAGAIN) {
+        if (waitUntilWritable(deadline)) continue;
+        streamState.stalled = true;
+      }
+      failed_ = true;
+      break;
     }
     used_ = 0;
+    return !failed_;
   }
 
  private:
   std::array<char, 4096> buffer_;
   std::size_t used_ = 0;
+  bool failed_ = false;
 };
 
 void appendStamp(WriteBuffer& out) {
@@ -84,16 +132,15 @@
 }  // namespace
 
 void StandardErrorSink::line(const LogLine& line) {
-  // Saved because write, localtime_r and the reader may change errno.
+  // Saved because write, poll, localtime_r and the reader may change errno.
   const int savedErrno = errno;
   const StandardErrorLock lock;
   WriteBuffer out;
+  if (streamState.midLine) out.append("\n");
   appendStamp(out);
   try {
-    line.read([&out](std::string_view piece) {
-      out.append(piece);
-      return true;
-    });
+    // Stops reading as soon as the line is given up.
+    line.read([&out](std::string_view piece) { return out.append(piece); });
   } catch (...) {
     // If reading the line throws, the text is cut off and marked, and the line still ends.
     out.append(" (unfinished)");
